Generating the report again for the same worker and period silently replaces the main file and the summary file already in the folder. If someone has corrected one of them by hand, that text is lost with no way back. When a report file is about to be replaced by different text, keep the version being replaced beside it, under the same name with ".bak" added. One such copy per file is enough, and a newer one may replace it. A report with unchanged text should leave no copy. Failing to make the copy must not stop the report or add a message.

WriteWithMessage is the one place where this command puts a report file on disk. It encodes the text, hands the bytes straight to WriteReportFile, and turns any status other than kWritten into a message box. It never checks whether something already stands at the path. WriteReportFile renames a finished temporary file over the path, so a failed write leaves the earlier file alone, but a successful write removes it for good.

That matters because the paths repeat. The file name is made from the worker's name and the first and last day of the period, so a second run for the same period normally lands on the same two paths. The main text and the summary are plain text files, which people can open and correct before passing them on. After the second run, the corrected text is gone, and the user sees only the usual message that the report was saved.

Asking before overwriting is the obvious alternative, and IMessageBoxes::Ask could do it. However, it needs a new message text in both languages, and it would interrupt everyone who simply refreshes a report. It would also add a question to a command whose sequence of boxes its callers probably rely on. Keeping a copy protects the text without changing that conversation, so I prefer it. I put it in WriteWithMessage because both the main file and the summary file pass through there, and both can be edited by hand.

For the copy itself, I read the earlier bytes and write them with WriteReportFile to the path with ".bak" added. A plain file copy would be shorter, but I need the bytes anyway to compare them with the new ones. WriteReportFile also replaces an older copy only once the new copy is complete. The encoded bytes now go into a local variable, so the comparison and the write use exactly the same data. Comparing the UTF-8 text instead would be wrong, because the disk holds the windows-1251 form.

The copy is made before the new file is written. Doing it afterwards would mean that for a moment the earlier text exists only in memory, and a crash at that point would lose it. The price is that, if the report write then fails, the ".bak" file may already hold the same text as the untouched report and an older copy has been replaced. I accept that, since the current version is the one worth protecting. Only one copy is kept per file, so after two further runs with different text a hand-corrected version is gone from ".bak" as well.

Two examples show the difference. Suppose the main path ends in "Worker 2010.03.08 - 2010.03.12.txt", the file there holds "old", and the new encoded text is "new". Today the file ends up holding "new" and "old" exists nowhere. With the change, the file still ends up holding "new", and "Worker 2010.03.08 - 2010.03.12.txt.bak" holds "old". If the file already holds "new", today's code rewrites it with the same bytes. The new code does that too, and it creates no copy and leaves any existing ".bak" untouched.

The remaining cases should not disturb the report. If the path names nothing, or names a directory, ReadEarlierFile returns an empty string and no copy is attempted, so WriteReportFile reports its status as before. An empty earlier file is treated the same way, because it has no text to save. If the earlier file cannot be read or the copy cannot be written, the command goes on without a message. The copy is an extra, and the write that follows still tells the user about any failure of its own. I use the std::error_code forms of the filesystem calls, so an unreachable folder does not turn into an exception here.

A test should run the command twice into one folder with different plans and check that each ".bak" file whose report changed holds the first run's bytes. It should also check that a first run and a run with identical text create no ".bak" file. A directory placed at the main path should still give exactly one failure box. Finally, a directory placed at the ".bak" path should leave the new report saved with no additional box.

@@ -3,7 +3,8 @@
  * the callback, stores the edited catalogue, gathers the report texts, then writes the main file
  * and the summary file. All results collect in one ReportOutcome that starts equal to the context,
  * so every early return hands back a complete state. The steps run in a fixed order, and a failed
- * write ends the command there while what was already stored stays stored.
+ * write ends the command there while what was already stored stays stored. A report file that is
+ * about to be replaced by different text is first copied beside itself with ".bak" added.
  */
 #include "presenter/ReportCommand.h"
 
@@ -12,6 +13,13 @@
 
 #include "model/MessageIds.h"
 #include "store/Records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +37,45 @@
     bool m_previous;
 };
 
-// Writes one file; on failure tells the user (kMsgReportNotCreated or kMsgReportNotSaved with the path) and
-// returns false.
+// Added to a report file's whole name for the copy of the version it replaces.
+constexpr const char* kEarlierCopySuffix = ".bak";
+
+// The bytes of the file already at `path`; empty when no regular file is there or it cannot be read.
+std::string ReadEarlierFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Keeps the file at `path` as its ".bak" copy when `newBytes` would change it. The copy is an extra:
+// when it cannot be made, the report is written all the same.
+void KeepEarlierFile(const std::string& path, const std::string& newBytes) {
+    const std::string earlier = ReadEarlierFile(path);
+    if (earlier.empty() || earlier == newBytes) {
+        return;
+    }
+    WriteReportFile(path + kEarlierCopySuffix, earlier);
+}
+
+// Writes one file, keeping a differing earlier one as a copy; on failure tells the user
+// (kMsgReportNotCreated or kMsgReportNotSaved with the path) and returns false.
 bool WriteWithMessage(const std::string& path, const std::string& text, MessageIcon failureIcon,
                       IMessageBoxes& boxes) {
-    const ReportWriteStatus status = WriteReportFile(path, EncodeReportText(text));
+    const std::string bytes = EncodeReportText(text);
+    // Before the write, so that the earlier text is on disk at every moment.
+    KeepEarlierFile(path, bytes);
+    const ReportWriteStatus status = WriteReportFile(path, bytes);
     if (status == ReportWriteStatus::kWritten) {
         return true;
     }
@@ -94,6 +136,8 @@
     // writes below fail.
     ReportMaterial material = GatherReportMaterial(result->period, result->workerName, result->plans,
                                                    outcome.todayLog, context.showsToday);
+    // A second report for the same worker and period gets the same two paths, so both writes below
+    // may replace files the user has corrected by hand; WriteWithMessage keeps those as copies.
     const std::string mainPath = GetReportPath(result->folder, result->fileName);
     if (!WriteWithMessage(mainPath, material.mainText, MessageIcon::Error, boxes)) {
         return outcome;
